The text values of the VOD sort orders are written twice: once in the list the sort dialog shows, and again in the code that turns a stored preference into a sort mode. The two can drift apart, so that a listed choice silently sorts as the list order. Each order's mode, value and label should be stated together in one place. Results, labels and the fallback for unknown values stay as they are.

The sort orders are described in two separate places today. `vodSortChoices()` holds the four pairs of value and label, from "default" to "rating". `vodSortMode()` then spells "az", "new" and "rating" again in an if-chain and returns `VodSortMode::ListOrder` for anything else. Nothing ties the two together. If someone adds a fifth choice, or mistypes a value in one of the two places, `vodSortLabel()` still finds the label while `vodSortMode()` falls through to `ListOrder`. The button then names one order and the grid uses another, with no compile error. The fallback is duplicated too: `vodSortLabel()` takes the first choice's label, and `vodSortMode()` names `ListOrder` by hand, so they agree only because "default" happens to come first.

I want one table whose entries carry the mode next to its `VodSortChoice`, and one lookup by value that returns the first entry when nothing matches. `vodSortMode()` and `vodSortLabel()` then each read a member of the entry found. The most direct way would be a mode member in `VodSortChoice`, but that type is public and the browser flow iterates over it, so I keep the pairing private to this file. A separate array of modes in the same order as the choices would be shorter, but it would depend on two lists staying aligned, which is the very weakness I want to remove. Casting the index to `VodSortMode` has the same flaw, because it relies on the enumerator order.

`vodSortChoices()` must still return a reference to an array of four `VodSortChoice`, so it keeps its own function-local static and fills it once from the table. That costs a second small array of implicitly shared `QString` objects, which is negligible. The table is a function-local static as well, not a namespace-scope object, so it is built on first use and raises no initialisation-order question. The dialog order is the table order, and I keep it unchanged.

For the stored value "rating", the present if-chain reaches its third test and gives `VodSortMode::Rating`, while the label loop gives "Puan". With the table, both come from the fourth entry and are the same. For an unknown value such as "foo", the present code gives `ListOrder` and "Liste sırası", and the lookup returns the first entry, which holds exactly those two. "default" matches no test in the if-chain today and falls through to `ListOrder`; afterwards it matches the first entry directly, with the same result. An empty string behaves like "foo".

The tests should pin the mode and label for each of the four values, and for an unknown and an empty value, together with the order of `vodSortChoices()`. The existing tests already use `vodSortMode()` and `vodSortLabel()` and iterate over the choices, so they probably cover most of this. No caller has to change, since the public signatures and results are the same. The first table entry now decides the fallback for both mode and label, so I state that in a comment at the lookup.

@@ -104,36 +104,53 @@
     return std::vector<const Item*>(items.begin(), items.end());
 }
 
+struct ModeChoice {
+    VodSortMode mode;
+    VodSortChoice choice;
+};
+
+// Every mode with its stored value and label, in the order of the sort dialog.
+const std::array<ModeChoice, 4>& modeChoices()
+{
+    static const std::array<ModeChoice, 4> entries = {
+        ModeChoice { VodSortMode::ListOrder, { u"default"_s, u"Liste sırası"_s } },
+        ModeChoice { VodSortMode::AZ, { u"az"_s, u"A-Z"_s } },
+        ModeChoice { VodSortMode::Newest, { u"new"_s, u"Yeni eklenen"_s } },
+        ModeChoice { VodSortMode::Rating, { u"rating"_s, u"Puan"_s } },
+    };
+    return entries;
+}
+
+// An unknown value gets the first entry, the list order.
+const ModeChoice& choiceFor(const QString& value)
+{
+    for (const ModeChoice& entry : modeChoices())
+        if (entry.choice.value == value)
+            return entry;
+    return modeChoices().front();
+}
+
 } // namespace
 
 const std::array<VodSortChoice, 4>& vodSortChoices()
 {
-    static const std::array<VodSortChoice, 4> choices = {
-        VodSortChoice { u"default"_s, u"Liste sırası"_s },
-        VodSortChoice { u"az"_s, u"A-Z"_s },
-        VodSortChoice { u"new"_s, u"Yeni eklenen"_s },
-        VodSortChoice { u"rating"_s, u"Puan"_s },
-    };
+    static const std::array<VodSortChoice, 4> choices = [] {
+        std::array<VodSortChoice, 4> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = modeChoices()[i].choice;
+        return result;
+    }();
     return choices;
 }
 
 VodSortMode vodSortMode(const QString& value)
 {
-    if (value == u"az"_s)
-        return VodSortMode::AZ;
-    if (value == u"new"_s)
-        return VodSortMode::Newest;
-    if (value == u"rating"_s)
-        return VodSortMode::Rating;
-    return VodSortMode::ListOrder;
+    return choiceFor(value).mode;
 }
 
 QString vodSortLabel(const QString& value)
 {
-    for (const VodSortChoice& choice : vodSortChoices())
-        if (choice.value == value)
-            return choice.label;
-    return vodSortChoices().front().label;
+    return choiceFor(value).choice.label;
 }
 
 QString vodSortTooltip(const QString& value)
